The check that the settings window holds still on its presets tab is a single long test that selects, edits, undoes, empties the list and switches tabs in one go. A fatal failure early on hides everything after it, and each stage inherits the state of the one before. Split it so that each behaviour is checked on its own from a freshly opened window, keeping every present check. Also cover what it misses today: the duplicate and down buttons staying in place, moving and copying presets, and undoing and redoing moves, copies and deletions.

The present test, TheWindowHoldsStillWhilePresetsAreSelectedAndEdited, opens the window on the presets tab with five presets, one of each RunSpec kind, and records a Placement called opened. It then clicks every row, edits the first preset, undoes and redoes the edits, deletes all presets, adds a new one and visits the general tab. After nearly every step it compares the current placement with opened. The checks themselves are good; the trouble is that they are chained in one function.

The chain matters because several steps are ASSERT macros, which end the test function on failure. Suppose a change makes the editor record six steps instead of seven. ASSERT_EQ(undo->count(), 7) then compares 6 with 7 and returns, so the loops that undo and redo, the emptied list, the add button and the tab switch never run. The report names one problem and says nothing about the others. With separate tests the same mistake fails only the test of the edits, and the selection, reordering, emptying and tab tests still run.

The second effect of the chain is inherited state. The list is emptied only after five rows have been clicked and seven edits undone and redone, and the general tab is visited with a single fresh preset in the list. A failure late in the test could therefore come from something much earlier. Each behaviour should start from the same known point: five presets, the first one selected, an empty undo stack and a placement just measured.

There is also a gap in what is measured. The comment on Placement says it holds where the list's buttons lie, but the struct has only up and add. If the down button shifted by four pixels while frame, up and add stayed the same, the two Placement values would compare equal today and the test would pass. With duplicate and down added, the defaulted comparison reports them as different, and the output operator prints both positions, so the failure message says which button moved.

I extend Placement rather than write separate expectations for those two buttons. Every comparison of the window's placement in these tests goes through it, so each of them gains the two buttons at once. The aggregate return in placementOf lists its values in field order, so I append the new fields after add and keep the same order there. A small lambda replaces the repeated mapToGlobal call.

For the shared start I use a fixture derived from SettingsWindowTest instead of a helper that each test calls. The setup contains a fatal check, that the window becomes exposed. In a plain helper, a failed ASSERT returns only from the helper, and the test would carry on with a window that never appeared. In SetUp, a fatal failure makes GoogleTest skip the test body, which is the behaviour I want. The setup steps keep their present order, including the 1366 by 740 free room that replaces the small offscreen screen.

The fixture holds the window, the tab, the named presets, the opened placement and the opened order of ids. It also gets rowOf, which finds the row of a preset. The present search takes its begin and end iterators from two separate calls of rows(), which returns its list by value; that works because the copies share their data, but keeping one local copy is easier to trust.

Undoing and redoing becomes a helper, because three tests now need it. It takes the expected number of steps, checks the count on the stack, undoes them all and redoes them all, and compares the placement after each single step. It also compares the order of the preset ids with the opened order after the last undo, and with the changed order after the last redo. Without that, a stack whose steps did nothing would hold the window still trivially. The helper has a fatal check of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The selection test keeps its checks for each kind, including the one that the editor's size hint equals the height of its column. The present code then sets the selection back to the first preset through the model and checks the placement again. That is a different route from a mouse click, so I keep it at the end of the selection test and also pin that the editor shows the first preset.

The editing test can take the editor as the fixture leaves it, since openPresetEditor selects the first preset; I assert its id to make that precondition explicit. The table of edits stays as it is and still yields seven steps. The check that the display row stays put and the check that the same editor object survives both remain.

Reordering and copying are new. Starting at index 0, the first preset goes to index 1 with the down button, to 2 with down again, and back to 1 with up. One click on duplicate then turns five presets into six. That makes four steps on the stack, because the presets tab records every change as one step. I check the index after each move, so a click that did nothing cannot pass as the window holding still. I do not pin where the copy lands or whether it becomes selected, since these tests are about placement.

Emptying the list is sharper than before. Today the placement is compared once, after all five deletions; now it is compared after each, so the passage through four, three, two and one presets is covered too. The deletions are then undone and redone, five steps in all, after which the editor must be absent again. The add button then brings an editor back, as today. The loop still walks the list returned by presets(), which is a copy, so deleting from the model while iterating is safe.

The tab test keeps its two waits. Since the fixture opens with five presets, the return to the presets tab is now compared with a window opened on the same content. I do not assert that the general tab is smaller, because the present check only asks that the window matches its view and that the general page is visible.

The visible consequence is in the names. The single test under SettingsWindowTest gives way to five under SettingsWindowStillnessTest, so anyone running the old one by its full name has to use the new names; a filter on names starting with SettingsWindow still finds them. The cost is that the window is opened five times instead of once, which I accept for failures that can be read on their own. I also include the headers for QUuid and std::pair, since the fixture's members now depend on both.

@@ -26,10 +26,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUuid>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -225,6 +227,8 @@
     QRect frame;
     QPoint up;
     QPoint add;
+    QPoint duplicate;
+    QPoint down;
 
     bool operator==(const Placement&) const = default;
 };
@@ -232,14 +236,17 @@
 std::ostream& operator<<(std::ostream& out, const Placement& p)
 {
     return out << p.frame.x() << "," << p.frame.y() << " " << p.frame.width() << "x" << p.frame.height() << " up at "
-               << p.up.x() << "," << p.up.y() << " add at " << p.add.x() << "," << p.add.y();
+               << p.up.x() << "," << p.up.y() << " add at " << p.add.x() << "," << p.add.y() << " duplicate at "
+               << p.duplicate.x() << "," << p.duplicate.y() << " down at " << p.down.x() << "," << p.down.y();
 }
 
 Placement placementOf(SettingsWindow& window)
 {
     WidgetShots::settle();
     const PresetsTab* tab = window.view()->presets();
-    return {window.frameGeometry(), tab->upButton()->mapToGlobal(QPoint()), tab->addButton()->mapToGlobal(QPoint())};
+    const auto placeOf = [](const QWidget* button) { return button->mapToGlobal(QPoint()); };
+    return {window.frameGeometry(), placeOf(tab->upButton()), placeOf(tab->addButton()),
+            placeOf(tab->duplicateButton()), placeOf(tab->downButton())};
 }
 
 RunSpec specOf(RunSpec::Kind kind)
@@ -255,49 +262,108 @@
     return spec;
 }
 
+// The window open on the presets tab with one preset of each kind, the first one selected. Whatever
+// is done to the presets from there keeps the window and the list's buttons where they were as it
+// opened; only another tab may give the window another size.
+class SettingsWindowStillnessTest : public SettingsWindowTest {
+protected:
+    void SetUp() override
+    {
+        SettingsWindowTest::SetUp();
+        m_apps.apps = {FakeRunningApps::app(4242, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"))};
+        SettingsWindowHost& host = makeHost();
+        const std::pair<const char*, RunSpec::Kind> kinds[] = {{"duration", RunSpec::Kind::duration},
+                                                               {"until a time", RunSpec::Kind::until},
+                                                               {"typed", RunSpec::Kind::custom},
+                                                               {"watch an application", RunSpec::Kind::watch},
+                                                               {"no end", RunSpec::Kind::infinite}};
+        for (const auto& [name, kind] : kinds)
+            m_presets.append(
+                {name, model().addPreset(QString::fromUtf8(name), QStringLiteral("coffee"), specOf(kind), nullptr)});
+        model().openPresetEditor(m_presets.first().second);
+        m_window = &host.makeSettingsWindow();
+        // A desktop's free room, not the small screen of the offscreen platform.
+        m_window->screenFit().setArea([](const QWidget&) { return QRect(0, 0, 1366, 740); });
+        host.showSettings();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        m_tab = m_window->view()->presets();
+        m_opened = placementOf(*m_window);
+        m_openedOrder = order();
+    }
+
+    // The ids of the presets in their present order.
+    QList<QUuid> order()
+    {
+        QList<QUuid> ids;
+        for (const UserPreset& preset : model().presets())
+            ids.append(preset.id);
+        return ids;
+    }
+
+    // The list's row of a preset; null when it has none.
+    PresetListRow* rowOf(const QUuid& id) const
+    {
+        const QList<PresetListRow*> rows = m_tab->rows();
+        const auto row =
+            std::find_if(rows.cbegin(), rows.cend(), [&id](PresetListRow* r) { return r->preset().id == id; });
+        return row == rows.cend() ? nullptr : *row;
+    }
+
+    // Takes back the `steps` changes on the window's undo stack and makes them again, one by one;
+    // the window holds still at each.
+    void undoAndRedo(int steps)
+    {
+        QUndoStack* undo = m_window->undoStack();
+        ASSERT_EQ(undo->count(), steps);
+        const QList<QUuid> changed = order();
+        for (int i = 0; i < steps; ++i) {
+            undo->undo();
+            EXPECT_EQ(placementOf(*m_window), m_opened) << "undo " << i;
+        }
+        EXPECT_EQ(order(), m_openedOrder);
+        for (int i = 0; i < steps; ++i) {
+            undo->redo();
+            EXPECT_EQ(placementOf(*m_window), m_opened) << "redo " << i;
+        }
+        EXPECT_EQ(order(), changed);
+    }
+
+    QList<std::pair<const char*, QUuid>> m_presets;
+    SettingsWindow* m_window = nullptr;
+    PresetsTab* m_tab = nullptr;
+    Placement m_opened;
+    QList<QUuid> m_openedOrder;
+};
+
 } // namespace
 
-// Once the window is open on the presets tab, selecting a preset of any kind, changing its kind and
-// its conditions, undoing and redoing all that, and emptying the list keep the window and the
-// list's buttons where they are: the editor lies in a column of its own height. Only another tab
-// may give the window another size.
-TEST_F(SettingsWindowTest, TheWindowHoldsStillWhilePresetsAreSelectedAndEdited)
-{
-    m_apps.apps = {FakeRunningApps::app(4242, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"))};
-    SettingsWindowHost& host = makeHost();
-    const std::pair<const char*, RunSpec::Kind> kinds[] = {{"duration", RunSpec::Kind::duration},
-                                                           {"until a time", RunSpec::Kind::until},
-                                                           {"typed", RunSpec::Kind::custom},
-                                                           {"watch an application", RunSpec::Kind::watch},
-                                                           {"no end", RunSpec::Kind::infinite}};
-    QList<std::pair<const char*, QUuid>> presets;
-    for (const auto& [name, kind] : kinds)
-        presets.append(
-            {name, model().addPreset(QString::fromUtf8(name), QStringLiteral("coffee"), specOf(kind), nullptr)});
-    model().openPresetEditor(presets.first().second);
-    SettingsWindow& window = host.makeSettingsWindow();
-    // A desktop's free room, not the small screen of the offscreen platform.
-    window.screenFit().setArea([](const QWidget&) { return QRect(0, 0, 1366, 740); });
-    host.showSettings();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    PresetsTab* tab = window.view()->presets();
-    const Placement opened = placementOf(window);
-
-    for (const auto& [name, id] : presets) {
+// A preset of any kind: the editor lies in a column of its own height.
+TEST_F(SettingsWindowStillnessTest, WhilePresetsOfEachKindAreSelected)
+{
+    for (const auto& [name, id] : m_presets) {
         SCOPED_TRACE(name);
-        const auto row = std::find_if(tab->rows().cbegin(), tab->rows().cend(),
-                                      [id = id](PresetListRow* r) { return r->preset().id == id; });
-        ASSERT_NE(row, tab->rows().cend());
-        QTest::mouseClick(*row, Qt::LeftButton);
-        ASSERT_EQ(tab->editor()->presetId(), id);
-        EXPECT_EQ(placementOf(window), opened);
-        EXPECT_EQ(tab->editor()->sizeHint().height(), tab->editorArea()->height()) << "no room left, none lacking";
-    }
-
-    // The same preset edited: its kind, then its conditions; the rows below the time stay put too.
-    model().setSelectedPresetID(presets.first().second);
-    PresetEditor* editor = tab->editor();
-    EXPECT_EQ(placementOf(window), opened);
+        PresetListRow* row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_EQ(m_tab->editor()->presetId(), id);
+        EXPECT_EQ(placementOf(*m_window), m_opened);
+        EXPECT_EQ(m_tab->editor()->sizeHint().height(), m_tab->editorArea()->height())
+            << "no room left, none lacking";
+    }
+
+    // Selected by the run controller instead of a click.
+    model().setSelectedPresetID(m_presets.first().second);
+    ASSERT_NE(m_tab->editor(), nullptr);
+    EXPECT_EQ(m_tab->editor()->presetId(), m_presets.first().second);
+    EXPECT_EQ(placementOf(*m_window), m_opened);
+}
+
+// One preset edited: its kind, then its conditions; the rows below the time stay put too.
+TEST_F(SettingsWindowStillnessTest, WhileAPresetIsEditedAndTheEditsAreUndoneAndRedone)
+{
+    PresetEditor* editor = m_tab->editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->presetId(), m_presets.first().second);
     const QPoint display = editor->displayChoice()->mapToGlobal(QPoint());
     const std::pair<const char*, std::function<void()>> edits[] = {
         {"until a time", [&] { editor->untilItem()->trigger(); }},
@@ -320,36 +386,64 @@
     for (const auto& [name, change] : edits) {
         SCOPED_TRACE(name);
         change();
-        EXPECT_EQ(placementOf(window), opened);
+        EXPECT_EQ(placementOf(*m_window), m_opened);
         EXPECT_EQ(editor->displayChoice()->mapToGlobal(QPoint()), display);
     }
-    ASSERT_EQ(tab->editor(), editor);
-    QUndoStack* undo = window.undoStack();
-    ASSERT_EQ(undo->count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        undo->undo();
-        EXPECT_EQ(placementOf(window), opened) << "undo " << i;
-    }
-    for (int i = 0; i < 7; ++i) {
-        undo->redo();
-        EXPECT_EQ(placementOf(window), opened) << "redo " << i;
-    }
-
-    // No preset left: the invitation takes the editor's place; a new preset takes it back.
-    for (const auto& preset : model().presets())
-        model().deletePreset(preset, undo);
-    ASSERT_EQ(tab->editor(), nullptr);
-    EXPECT_EQ(placementOf(window), opened);
-    QTest::mouseClick(tab->addButton(), Qt::LeftButton);
-    ASSERT_NE(tab->editor(), nullptr);
-    EXPECT_EQ(placementOf(window), opened);
-
-    // Another tab is something new: it takes its own size, and the presets tab its own again.
+    ASSERT_EQ(m_tab->editor(), editor);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(7));
+}
+
+// The rows change places and become one more; the button pressed stays under the pointer, ready to
+// be pressed again.
+TEST_F(SettingsWindowStillnessTest, WhileAPresetIsMovedAndCopied)
+{
+    struct Move {
+        const char* name;
+        ActionButton* button;
+        qsizetype index; // where the preset lies afterwards
+    };
+    const Move moves[] = {{"down", m_tab->downButton(), 1},
+                          {"down again", m_tab->downButton(), 2},
+                          {"up", m_tab->upButton(), 1}};
+    const QUuid moved = m_presets.first().second;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        QTest::mouseClick(move.button, Qt::LeftButton);
+        EXPECT_EQ(placementOf(*m_window), m_opened);
+        EXPECT_EQ(order().indexOf(moved), move.index);
+    }
+
+    QTest::mouseClick(m_tab->duplicateButton(), Qt::LeftButton);
+    EXPECT_EQ(placementOf(*m_window), m_opened);
+    EXPECT_EQ(order().size(), m_presets.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(4));
+}
+
+// No preset left: the invitation takes the editor's place; a new preset takes it back.
+TEST_F(SettingsWindowStillnessTest, WhileTheListIsEmptiedAndFilledAgain)
+{
+    for (const auto& preset : model().presets()) {
+        model().deletePreset(preset, m_window->undoStack());
+        EXPECT_EQ(placementOf(*m_window), m_opened) << model().presets().size() << " left";
+    }
+    ASSERT_EQ(m_tab->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(static_cast<int>(m_presets.size())));
+    ASSERT_EQ(m_tab->editor(), nullptr);
+
+    QTest::mouseClick(m_tab->addButton(), Qt::LeftButton);
+    ASSERT_NE(m_tab->editor(), nullptr);
+    EXPECT_EQ(placementOf(*m_window), m_opened);
+}
+
+// Another tab is something new: it takes its own size, and the presets tab its own again.
+TEST_F(SettingsWindowStillnessTest, AnotherTabTakesItsOwnSizeAndThePresetsTabItsOwnAgain)
+{
     model().setSettingsTab(SettingsTab::general);
     ASSERT_TRUE(TestEnv::waitUntil([&] {
         WidgetShots::settle();
-        return window.size() == window.view()->size() && window.view()->page(SettingsTab::general)->isVisible();
+        const SettingsView* view = m_window->view();
+        return m_window->size() == view->size() && view->page(SettingsTab::general)->isVisible();
     }));
     model().setSettingsTab(SettingsTab::presets);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return placementOf(window) == opened; })) << placementOf(window);
-}
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return placementOf(*m_window) == m_opened; })) << placementOf(*m_window);
+}
